The serial device tests for panelsim take one brand-new pty, read one byte from its far end and offer an empty file as the wrong kind of path. Code that put back a new pty's default settings instead of the ones it found, altered bytes such as 0x0A or 0xFF, or emptied the file it refused could still pass. I want the tests to start from devices that another program has left with other settings, to show that all 256 byte values cross unaltered in both directions, and to show that a refused file keeps its contents. A lost last byte should fail the test, not hang it.

The promise under test is that panelsim takes a serial device for itself, runs it raw at 1200 bit/s 8N1, and gives it back as it was found. The header of SerialDevice says this, including that queued output is drained and the settings are put back. The present test states the same promise in its name, HeldAloneAtTheLinesPaceAndGivenBackAsFound, but it sets up only the easiest starting point.

It opens a Pty and reads the settings into found straight away. Nothing changes the device in between, so found always holds what the kernel gives a new pty. The later expect_same call therefore compares the restored settings with the defaults. Code that saved the settings properly and code that wrote a fixed set of defaults would both pass.

A concrete case shows the difference. A new Linux pty normally reports B38400. If the restore wrote default settings, the present comparison would see B38400 on both sides and be satisfied. If the device starts raw at B9600, with VMIN 0 and VTIME 5, found holds those values, and the same faulty restore fails on the speed, the flags and the control characters. The comparison is already good enough; only its input is too tame.

So I make the starting state a parameter. The whole existing test body stays and runs for three devices: one as the kernel made it, one left raw at 9600 with a read timeout, and one left at 19200 with two stop bits, echo off and a different interrupt character. The last one also has a job while the device is held. It starts with CSTOPB set, so reaching 8N1 means clearing that bit, whereas a new pty has one stop bit to begin with.

I deliberately leave seven data bits and parity out of these cases. A Linux pty forces eight bits without parity whatever is asked of it, so such a case would claim something that never took effect. I also leave out RTS/CTS flow control as a starting state, because the header promises raw mode and 8N1 but does not mention flow control. A test should not demand more than the class states.

The same concern applies to the settings that I do use. tcsetattr returns success if it could make any of the requested changes, so a zero result does not prove that the case is in place. The Pty method that plays the earlier program therefore reads the settings back and compares the output speed, the stop bit and the local flags. Without that, a case could quietly turn into the new-pty case and still pass.

The method takes a function that modifies a termios, and each case names one. An enum with a switch, as the refusal test has, would also work, but the switch would sit far from the case names, and each case here is nothing but a handful of settings. Plain named functions keep each starting state readable in one place. The cases derive from NamedCase, so GoogleTest prints them and names them through by_name as it does for the refusals.

The second gap is the data itself. The only byte that the test reads at the master is 0x53, an ordinary letter that a terminal in nearly any mode passes through. The troublesome values are others: 0x0A can come out as 0x0D 0x0A when output processing is on, 0x0D can become 0x0A on input, 0x11 and 0x13 can be swallowed as flow control, and 0xFF can be doubled when parity marking is on. Checks on individual flags catch the ones somebody thought of, while sending the bytes catches them all.

I therefore add a test that sends all 256 values from the master to the device and then from the device to the master, and compares the strings whole. The order has a purpose. If echo were still on, the bytes sent first would come back to the master ahead of the device's own bytes, and the second comparison would fail. The test runs over the same three starting states, since raw mode is promised regardless of what was found.

Reading needs some care. A pty hands bytes to the other end asynchronously, and the descriptor that SerialDevice returns is non-blocking, so a read right after the write may find nothing, or only part of the bytes. The reading helper polls before each byte and stops once five seconds pass with nothing to read. It reads one byte at a time, which is slow in principle but irrelevant for 256 bytes, and it returns what it has, so a failure prints the actual bytes beside the expected ones.

The same helper suits the end of the existing test. There, a plain blocking read on the master collects the byte that was written just before SerialDevice was destroyed. The Pty still holds its own device descriptor, so if closing discarded that byte, the master would see no hangup and the read would wait forever. With the helper, the loss shows up as an empty string compared with "\x53". The check is as strict as before, because one read of exactly that byte is still required.

The third gap is in the refusal test, whose name says that it leaves the thing as it was. For the pty this is checked through held and expect_same. For the ordinary file it is not: the file is created with fopen in mode "w" and closed at once, so it is empty, and nothing looks at it before it is removed. If the refusal truncated the file, the test could not tell, because an empty file truncated is still empty.

I write a short line into that file and read the whole file back after the refusal, before the cleanup. With "not a device\n" in it, a truncating open leaves an empty string and the comparison fails, while a correct refusal leaves the line untouched. The check belongs to the File case alone, because the other cases do not create the file. Using file streams for both steps leaves the fopen call without a purpose, so cstdio gives way to the headers that the new code needs.

I considered adding more refusals, such as a directory or the process's own controlling terminal, but the exact reason text for those would have to be checked first, and a controlling terminal needs a separate session. They are a different concern from the weakness here, which is that the existing promises are tested on inputs too mild to break them. All the new expectations rest on what SerialDevice already promises, so the tests should pass with the program as it stands.

@@ -1,16 +1,19 @@
 // panelsim's --device over a pty: held for panelsim alone at the line's pace while it
-// runs, given back as it was found, and what is no serial device for it refused
-// untouched.
+// runs, carrying every byte value unaltered, given back as it was found however another
+// program had left it, and what is no serial device for it refused untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "panelsim/line.h"
@@ -58,6 +61,20 @@
         EXPECT_EQ(::tcgetattr(device.get(), &now), 0);
         return now;
     }
+
+    // Plays the program that had the device before panelsim and left it with other settings.
+    void leave_with(void (*change)(termios&)) const
+    {
+        termios left = settings();
+        change(left);
+        ASSERT_EQ(::tcsetattr(device.get(), TCSANOW, &left), 0);
+        // tcsetattr succeeds if it could make any of the changes, so the speed, the stop bits
+        // and the local modes are read back.
+        const termios now = settings();
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&left));
+        EXPECT_EQ(now.c_cflag & CSTOPB, left.c_cflag & CSTOPB);
+        EXPECT_EQ(now.c_lflag, left.c_lflag);
+    }
 };
 
 // Compares field by field, since a termios may hold padding. The control characters are compared
@@ -74,11 +91,55 @@
               std::string(reinterpret_cast<const char*>(found.c_cc), NCCS));
 }
 
-TEST(PanelsimDevice, HeldAloneAtTheLinesPaceAndGivenBackAsFound)
+// Reads `size` bytes, or fewer if nothing more comes for five seconds: a pty passes bytes on
+// a little after the write, and a lost byte must fail the test, not hang it.
+std::string read_bytes(int fd, std::size_t size)
+{
+    std::string got;
+    while (got.size() < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&waiting, 1, 5000) <= 0 || ::read(fd, &byte, 1) != 1) {
+            break;
+        }
+        got += byte;
+    }
+    return got;
+}
+
+// The settings a device may be found with, each made from those of a new pty.
+void as_made(termios&) {}
+
+void raw_at_9600(termios& settings)
+{
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, B9600);
+    // A read gives up after half a second.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 5;
+}
+
+void two_stop_bits_at_19200(termios& settings)
+{
+    ::cfsetspeed(&settings, B19200);
+    settings.c_cflag |= CSTOPB;
+    settings.c_lflag &= ~tcflag_t(ECHO);
+    // Ctrl-X interrupts, instead of Ctrl-C.
+    settings.c_cc[VINTR] = 0x18;
+}
+
+struct FoundCase : NamedCase {
+    void (*change)(termios&);
+};
+
+class PanelsimDeviceFound : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(PanelsimDeviceFound, HeldAloneAtTheLinesPaceAndGivenBackAsFound)
 {
     // Opened before SerialDevice, because a terminal in exclusive use refuses further opens by
     // ordinary programs.
     Pty pty;
+    pty.leave_with(GetParam().change);
     const termios found = pty.settings();
     ASSERT_FALSE(pty.held());
     {
@@ -102,12 +163,32 @@
     // Another program can take the device again, as it was before panelsim.
     EXPECT_FALSE(pty.held());
     expect_same(pty.settings(), found);
-    char byte = 0;
     // The byte was written just before SerialDevice was destroyed, so closing must not discard
     // output still on its way.
-    EXPECT_EQ(::read(pty.master.get(), &byte, 1), 1);
-    EXPECT_EQ(byte, '\x53');
-}
+    EXPECT_EQ(read_bytes(pty.master.get(), 1), "\x53");
+}
+
+TEST_P(PanelsimDeviceFound, CarriesEveryByteValueBothWays)
+{
+    Pty pty;
+    pty.leave_with(GetParam().change);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    SerialDevice device(pty.path);
+    ASSERT_EQ(::write(pty.master.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(read_bytes(device.fd(), bytes.size()), bytes);
+    // An echo of the bytes above would reach the master ahead of these.
+    ASSERT_EQ(::write(device.fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(read_bytes(pty.master.get(), bytes.size()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Found, PanelsimDeviceFound,
+    ::testing::Values(FoundCase{{"AsMade"}, as_made}, FoundCase{{"RawAt9600"}, raw_at_9600},
+                      FoundCase{{"TwoStopBitsAt19200"}, two_stop_bits_at_19200}),
+    by_name);
 
 enum class Given { File, NoSuchPath, PtyMaster, PtyHeldByAnother };
 
@@ -127,10 +208,11 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("panelsim_device_" + std::to_string(::getpid())))
             .string();
+    const std::string contents = "not a device\n";
     std::string path;
     switch (c.given) {
     case Given::File:
-        std::fclose(std::fopen(file.c_str(), "w"));
+        std::ofstream(file) << contents;
         path = file;
         break;
     // The file is not created in this case, so the path leads nowhere.
@@ -155,6 +237,11 @@
     }
     EXPECT_EQ(pty.held(), held);
     expect_same(pty.settings(), found);
+    if (c.given == Given::File) {
+        std::ifstream in(file);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, contents);
+    }
     // Does nothing, and reports no error, in the cases that made no file.
     std::filesystem::remove(file);
 }
